The test harness promises that the next test starts clean, but some process-wide settings survive it. Its constructor changes the resource root and the animation interval and its destructor never puts them back. HTTP settings, the stats display, a stopped animation and switched-off touches are not reset by the harness either, and effects logged earlier are still in the log when a new harness starts. A test can therefore pass or fail depending on what ran before it. Each harness should start with frames and touches working, stats off and an empty effect log, and leave these settings as it found them.

The harness works on singletons that live as long as the process, so its value depends on how completely it undoes a test. The destructor already does a lot: it shuts the HTTP client and the audio player down, removes textures, closes the key-value store, drops the view, switches drawing back on, empties the search paths and restores the previous AppIdentity. What it misses is the plain settings stored inside those singletons, which are not resources and so are easy to overlook.

Two of these are changed by the harness itself. The constructor calls setResourceRoot with the options' root or the result of findResourceRoot, and it calls setAnimationInterval with kFrameSeconds. The destructor has no counterpart for either. Code that runs after a harness in the same process therefore sees the harness's resource root, although the identity that led to that root has been put back.

The others are changed by the test or by the game under test. HttpSettings on the client, the director's display-stats flag, its animating flag and the dispatcher's touch switch can all be set through public calls. Neither the constructor nor the destructor sets any of them. The header describes purge as tearing down scenes, the notification node, listeners, actions and timers, and HttpClient::shutdown as cancelling requests and joining the worker. Neither description mentions settings, so they probably survive, and the harness should not depend on the opposite.

These settings fall into two groups. For the resource root, the HTTP settings, the animation interval and the stats flag, the right final value is whatever was in force before the harness, because a test main may have chosen it on purpose. For the animating flag and the touch switch, a harness is only useful when both are on, so the right value is fixed. I treat the groups differently: the first is saved and restored, and the second is forced on at both ends.

Take the time-out as an example. HttpSettings starts with totalTimeoutMs at 3000. Suppose a test sets it to 200 inside its harness to provoke a failure quickly. Under the present lines the destructor shuts the client down without calling setSettings, so the next harness probably runs its requests with a limit of 200 ms. With the saved copy, 3000 is read in the first constructor and written back in the first destructor, so the next harness finds 3000 again.

A stopped animation is worse because it fails without any message. Director documents that mainLoop does nothing while the animation is stopped. If a test calls stopAnimation and ends there, a later harness would count its frames while no timer or action moves, unless purge happens to restart the loop. With the new lines the constructor checks isAnimating after purge and calls startAnimation when it is false, so the state an earlier test left no longer matters. The call is conditional, so a director that is already running gets no extra restart.

The touch switch has a more ordinary cause. EventDispatcher says that the director turns touches off during transitions. A test that ends in the middle of a fade may therefore leave them off, depending on how the torn-down transition behaves. Calling setTouchEnabled(true) after purge settles that in both the constructor and the destructor, and it costs nothing when the switch is already on.

The obvious home for the saved values would be members beside previousIdentity_. That would change the class declaration, and these values do not concern anyone who uses the harness. The class supports one harness at a time, so a single saved set inside the implementation is enough. I keep it in a std::optional behind a function-local static. It is then constructed during the first harness's constructor, which means that it outlives even a harness with static storage duration.

The optional also covers a constructor that throws. In that case the destructor never runs, and the saved values stay in place. The next harness must not overwrite them, because the current resource root may already be the failed harness's own. So values are captured only when none are held, and the oldest state remains the one to return to. Restoring resets the optional, so the following harness captures afresh.

Timing matters at both ends. The capture has to come before the identity and the resource root change, so I place it just ahead of the line that saves previousIdentity_. The restore comes after the HTTP client has shut down, after purge and after the view is gone. No teardown step then runs with settings that differ from those the test was using, and the delegate's termination callback still sees the test's own values.

The effect log is handled at the start only. AudioPlayer keeps every effect since the last clearEffectLog, and the description of shutdown does not mention the log. Clearing it in the constructor gives each test an empty log. Leaving it alone in the destructor means that a test can still read what was played while the delegate was terminating. The stats flag is also switched off at the start, so a flag left on by earlier code cannot affect what a test draws.

I leave the writable path out on purpose. getWritablePath creates the default directory on first use, so reading it merely to save it could create a folder in the user's real data directory, which a test harness should never do. Search paths and drawing already get fixed values in the destructor, and I see no reason to alter them. An empty previous resource root is safe to write back, because findResourceRoot can return an empty string and the constructor already passes that result to setResourceRoot.

For callers, a test that uses a single harness should see the same behaviour as before. The visible difference is for code that runs after a harness: it gets the earlier resource root, HTTP settings, animation interval and stats flag instead of leftovers. A test that relied on a previous harness's resource root would now have to set its own, but such a test probably fails already when it runs alone.

A test should run two harnesses in sequence. Inside the first it changes the HTTP time-out, turns the stats on, stops the animation, switches touches off and plays an effect. After the first is destroyed it compares the settings, including the resource root, with values read beforehand. Inside the second it checks that a scheduled callback fires, that a tap reaches a listener and that effectLog is empty. A separate case should set a custom HttpSettings before any harness exists and check that it survives one, because resetting to defaults instead of restoring would break exactly that.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's process-wide singletons for a test, without a display or user input. The
  * constructor points them at the options' identity, resource root and view and at a new temporary
- * directory, and the destructor takes them down in a fixed order. In between, stepFrames() is
- * where the harness runs the director's main loop; the other stepping calls, runScene(), tap() and
- * drag() go through it. Touches go straight to the event dispatcher between frames, so their
- * effects on per-frame logic show at the next step.
+ * directory, and the destructor takes them down in a fixed order and puts back the settings that
+ * the teardown calls leave alone. In between, stepFrames() is where the harness runs the
+ * director's main loop; the other stepping calls, runScene(), tap() and drag() go through it.
+ * Touches go straight to the event dispatcher between frames, so their effects on per-frame logic
+ * show at the next step.
  */
 #include "engine/testing/Harness.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +55,68 @@
     return pattern + "/";
 }
 
+// Settings of the process-wide singletons that belong to whoever ran before the harness. They are
+// plain values, not resources, so the teardown calls cannot be relied on to reset them, and one
+// test's choice would otherwise reach the next test of the process.
+struct ProcessSettings {
+    std::string resourceRoot;
+    HttpSettings http;
+    float animationInterval = 0.0f;
+    bool displayStats = false;
+
+    static ProcessSettings capture() {
+        const Director* director = Director::getInstance();
+        ProcessSettings settings;
+        settings.resourceRoot = FileUtils::getInstance().getResourceRoot();
+        settings.http = HttpClient::getInstance().settings();
+        settings.animationInterval = director->getAnimationInterval();
+        settings.displayStats = director->isDisplayStats();
+        return settings;
+    }
+
+    void restore() const {
+        Director* director = Director::getInstance();
+        FileUtils::getInstance().setResourceRoot(resourceRoot);
+        HttpClient::getInstance().setSettings(http);
+        director->setAnimationInterval(animationInterval);
+        director->setDisplayStats(displayStats);
+    }
+};
+
+std::optional<ProcessSettings>& savedSettings() {
+    // One set is enough, as there is one harness at a time. Local to the function, so that it is
+    // built inside the first harness's constructor and outlives even a harness of static storage.
+    static std::optional<ProcessSettings> saved;
+    return saved;
+}
+
+void saveSettings() {
+    // Values still held here come from a harness whose constructor threw, so that its destructor
+    // never ran. They are the older ones and remain the state to go back to.
+    std::optional<ProcessSettings>& saved = savedSettings();
+    if (!saved) {
+        saved = ProcessSettings::capture();
+    }
+}
+
+void restoreSettings() {
+    std::optional<ProcessSettings>& saved = savedSettings();
+    if (saved) {
+        saved->restore();
+        saved.reset();
+    }
+}
+
+void enableFramesAndTouches() {
+    // While the animation is stopped mainLoop() does nothing, and while touches are off new ones
+    // are ignored. A test may end in either state, for example in the middle of a transition.
+    Director* director = Director::getInstance();
+    if (!director->isAnimating()) {
+        director->startAnimation();
+    }
+    director->getEventDispatcher()->setTouchEnabled(true);
+}
+
 } // namespace
 
 HarnessOptions::HarnessOptions() : HarnessOptions(defaults()) {}
@@ -76,6 +140,9 @@
         log("Harness: SDL could not start: %s", SDL_GetError());
     }
     Application::setHeadless(true);
+    // Before anything below writes to them: this constructor changes the resource root and the
+    // animation interval itself.
+    saveSettings();
     // Saved before the next line overwrites it, so that the destructor can put it back. The new
     // identity is set before the resource root is looked up, because that lookup depends on the
     // app.
@@ -91,6 +158,11 @@
 
     Director* director = Director::getInstance();
     director->purge();
+    // After the purge, so that nothing it tears down can switch these off again. The effect log is
+    // emptied here and not in the destructor, so a test can still read it once the harness is gone.
+    enableFramesAndTouches();
+    AudioPlayer::getInstance().clearEffectLog();
+    director->setDisplayStats(false);
     director->setAnimationInterval(kFrameSeconds);
     director->setDrawingEnabled(options_.draw);
     auto view = RenderView::createHeadless(options_.app.name, options_.frameWidth, options_.frameHeight);
@@ -121,6 +193,10 @@
     KeyValueStore::closeShared();
     director->setRenderView(nullptr);
     director->setDrawingEnabled(true);
+    // Only now, with the client stopped and the scenes and the view gone, so that every step above
+    // and the delegate's last callback still ran with the settings of the test.
+    enableFramesAndTouches();
+    restoreSettings();
     FileUtils::getInstance().setSearchPaths({});
     Application::setHeadless(false);
     AppIdentity::setCurrent(previousIdentity_);
